When CD-TEXT is recorded, the first lead-in WRITE that the drive refuses ends the whole recording, even if the drive only reports that a long write is in progress because its buffer is full. That state is normal while a recorder drains its buffer, and giving up at that moment can spoil a disc. The lead-in should wait for the drive and carry on with the same blocks once it takes them. The wait has to be bounded, so that a stuck drive still ends in the usual "WRITE" failure. Any other refusal should fail at once, as it does today.

The lead-in loop builds a buffer of subcode blocks, passes it to `WriteRaw` and hands the result straight to `CheckNamed` with raise set to true. Only when that returns does `lba` advance by `blocks`. A refused WRITE therefore ends the recording on the spot, whatever the reason for the refusal.

One of those reasons is not a fault. The host builds subcode far faster than a recorder can burn it, so a drive with a small buffer can fill up partway through the lead-in. An MMC drive may then answer NOT READY with additional sense code 04h and qualifier 08h, long write in progress. It has taken none of the blocks and expects the host to send the same command again later. By this point the cue sheet has been sent and the lead-in may be partly burnt, so raising here can cost the user a disc.

Take a WRITE at LBA -13650, which is 97:00:00 in the comment on `MSF_WRAP_FRAMES` once `LBA_OFFSET_FRAMES` is subtracted, and suppose the drive answers NOT READY with 04h/08h once and then accepts. At present the first answer raises the "WRITE" failure and the blocks are never sent again. With the change, the first answer leads to a pause of 50 ms, the same buffer goes out again at -13650, the second answer is success, and only then does `lba` move on. If the drive instead answers NOT READY with 3Ah, no medium present, both versions raise after a single command.

I decide on the sense bytes and not on the result code alone. `MSG_NOT_READY` also covers an open tray or a missing disc, and waiting a minute on those would only delay a useful error. `ScsiDevice` keeps the sense data of a request that did not complete cleanly in `last_sense`, so right after a `MSG_NOT_READY` result bytes 12 and 13 belong to this WRITE. Those positions are right for fixed-format sense, which is probably what the transport delivers, since the library works with 18 sense bytes.

The recorder's existing WRITE wrapper, `WriteNamed`, is not a substitute. It advances `nextWriteAddress`, which is where the lead-in ends and the program area begins, and it repeats only commands the device aborted. Polling with TEST UNIT READY is no better, because a drive can report ready and still lack room for this particular transfer. Sending the WRITE again asks exactly the right question and needs no second command. I leave aborted commands alone: such a command may have been accepted in part, so repeating it is a separate decision.

The limit has to be longer than an honest drain. A full transfer here is 677 blocks of 96 bytes, and at 75 blocks a second that takes about nine seconds at 1x. Sixty seconds leaves ample margin, also for a drive that calibrates its laser before it starts burning. The limit applies to each WRITE and not to the lead-in as a whole, so a slow but steady drive never runs into it. It counts only the pauses: 1200 pauses of 50 ms, and then one last try whose result is returned even if the buffer is still full. `CheckNamed` then raises under the same name and with the same cause as now.

Resending is safe because nothing between two tries touches the buffer, the block count or the address. The choice of packs also stays in step, since the buffer is filled once before the first try and the repeats happen below that level. A drive that accepts every WRITE gets the same commands as before, with no pause at all.

A test should have an emulated drive refuse one lead-in WRITE a few times with 04h/08h, then check that the recorded lead-in has no gap and no repeated block. A second case should answer NOT READY with another sense code and expect the failure after one command. The sixty-second limit is awkward to test because the pauses are real time, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 // CD-TEXT on MMC recorders: the lead-in's R-W subcode that carries the
 // packs in a session at once.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/msgvec.h"
 #include "common/timecode.h"
@@ -19,12 +21,40 @@
 // Minutes from 90 on count back from 100:00:00: 97:00:00 is 436500 frames, and taking off 450000
 // leaves -13500 before LBA_OFFSET_FRAMES is subtracted.
 constexpr int32_t MSF_WRAP_FRAMES = 100 * 4500;
+// Additional sense code and qualifier (bytes 12 and 13 of the sense data) of a NOT READY drive with
+// a long write in progress: its buffer has no room yet, and it took none of the blocks.
+constexpr uint8_t LONG_WRITE_ASC = 0x04;
+constexpr uint8_t LONG_WRITE_ASCQ = 0x08;
+// The pause before a refused WRITE is sent again, and the pauses one WRITE may add up to. A full
+// WRITE of 677 blocks takes about 9 seconds to record at 1x (75 blocks a second).
+constexpr std::chrono::milliseconds BUFFER_POLL{50};
+constexpr std::chrono::milliseconds BUFFER_WAIT_LIMIT{60000};
 
 // The LBA of an MSF address; from 90 minutes on one before 00:00:00.
 int32_t leadin_lba(const uint8_t* msf) {
   int32_t frames = msf_to_frames(msf[0], msf[1], msf[2]);
   if (msf[0] >= 90) frames -= MSF_WRAP_FRAMES;
   return frames - static_cast<int32_t>(LBA_OFFSET_FRAMES);
+}
+
+// Whether `result`, that of the device's last command, only says that its buffer is full.
+bool buffer_is_full(const ScsiDevice& device, ResultCode result) {
+  return result == MSG_NOT_READY && device.last_sense[12] == LONG_WRITE_ASC &&
+         device.last_sense[13] == LONG_WRITE_ASCQ;
+}
+
+// WRITE of `blocks` subcode blocks at `lba`, sent again while the drive's buffer is full. Any other
+// result is returned at once, and so is a full buffer after BUFFER_WAIT_LIMIT of pauses.
+ResultCode write_subcode_blocks(ScsiDevice& device, uint8_t* buffer, uint16_t blocks,
+                                int32_t lba) {
+  std::chrono::milliseconds waited{0};
+  for (;;) {
+    const ResultCode result =
+        device.WriteRaw(buffer, SUBCODE_BLOCK, blocks, static_cast<uint32_t>(lba), 0);
+    if (!buffer_is_full(device, result) || waited >= BUFFER_WAIT_LIMIT) return result;
+    std::this_thread::sleep_for(BUFFER_POLL);
+    waited += BUFFER_POLL;
+  }
 }
 
 }  // namespace
@@ -72,8 +102,8 @@
                     CD_TEXT_PACK_SIZE);
       cd_text_subcode(four, buffer.data() + b * SUBCODE_BLOCK);
     }
-    CheckNamed(WriteRaw(buffer.data(), SUBCODE_BLOCK, blocks, static_cast<uint32_t>(lba), 0),
-               "WRITE", true);
+    // A drive that is still draining its buffer gets the same blocks again.
+    CheckNamed(write_subcode_blocks(*this, buffer.data(), blocks, lba), "WRITE", true);
     lba += blocks;
   }
 }
